Appending a batch to the entry log on PostgreSQL spells out the log's nine columns several times over: in the INSERT's column list, in the array casts, in the lists that collect the values and again in the order of the bound parameters. These must agree by position, and several neighbours share a type, so a slip between two of them would store wrong data without any error. Please describe each column of an append once, with its name, type and value together. The statement text, the stored lines, the notification and the error messages must stay as they are.

The append is a single statement: an INSERT into `entry_log` fed by `unnest` over nine arrays, wrapped in a CTE, with `pg_notify` as the outer SELECT. That gives one round trip for the batch and its notice, and I want to keep it. What bothers me is how the nine columns get into that statement. The function first copies each row into nine separate lists, then names the columns in the INSERT, then gives nine casts, then turns the nine lists into array literals in a `values` array that has to follow the same order.

Nothing ties those orders together except position. The third cast belongs to `at_ms` only because `at_ms` is the third name and `numberArray(atMs)` is the third value. PostgreSQL catches some mistakes, such as a name bound where a BIGINT array is expected, but not the likely ones. `client`, `uid` and `name` are all TEXT and sit next to each other, and so do `mode` and `score`, which are both INTEGER.

Take an entry with mode 0 and score 120. Today `modes` becomes `{0}` and `scores` becomes `{120}`, and they are bound in that order. If someone inserting a new column swapped the two in `values`, the row would be stored with mode 120 and score 0. The cast would accept it, and so would the insert. The boards are a fold of this log, so the wrong numbers would probably surface later as odd rankings, far from their cause.

The present code is correct, so this is a restructuring and not a bug fix. The aim is for the column's name, its type and the way its value is taken from a row to stand in one entry, with everything positional derived from the sequence of those entries. Reordering two entries then moves name, cast and value together, and adding a column means adding one entry instead of touching four or five spots.

I put that in a constant table, `LogColumns`, of a small struct `LogColumn`: a name, a type, and a function pointer that appends one row's value to an array literal. Captureless lambdas convert to function pointers, so each entry fits on one to three lines and the table can be `constexpr`. I considered the smaller step of keeping the nine lists and generating only the SQL from a table of names and types. That would leave the binding order separate from the table, which is the half where a mistake is silent.

Giving the value function a `QString &` to append to, instead of letting it return a `QVariant`, also removes the need to tell number columns from text columns anywhere else. Number entries append `QString::number` of the field, and text entries go through `addText`, which quotes and escapes. `textArray` and `numberArray` differ today only in what they do for one element and in their reserve size; the braces and commas are duplicated. With the element handled by the column, one `arrayLiteral` covers both.

The escaping has to come across exactly. `addText` opens with a double quote, puts a backslash before each double quote or backslash, and closes with a double quote, just as the inner part of `textArray` does. A name of `A"B` followed by an empty name gives `{"A\"B",""}` under the present code and under the new one. The empty string must stay quoted, because an unquoted empty element is not valid in a PostgreSQL array literal.

The numeric side is equally direct. For two rows with ids 41 and 42, the first an entry in mode 0 and the second a removal for both modes, the id array is `{41,42}`, the kind array is `{0,1}` and the mode array is `{0,-1}`, before and after. `kind` is a scoped enum, so it still needs the explicit conversion to `int` before `QString::number`. An empty batch still yields `{}` for every column.

The answer column is the only one that needs more than the row. It takes `answerText(row, answers.value(i))`, where `value` supplies a default when `answers` is shorter than `rows`. I keep that call with the same index inside `arrayLiteral` and pass the answer to every column's function, and the other eight ignore it. `answerText` is a public static member of `EntryLog`, so it can be called from the anonymous namespace as `EntryLog::answerText`.

`insertSql` builds the statement by joining the names and the `?::TYPE[]` casts with a comma and a space. The result should be character for character what the literal says now. That matters little to the server, but it makes the equivalence easy to check, and it keeps the text recognisable to anyone looking at statement statistics. `pg_notify(?, ?)` stays at the end, so its two parameters follow the nine arrays.

The text goes to `kept`, which prepares a statement once per connection and keeps it. Rebuilding the string for each append would be wasteful, so I hold it in a function-local `static const QString`. Its initialisation is thread-safe in C++, which is enough if several connections append from different threads, and the value never depends on a particular connection or batch.

Binding becomes a loop over `LogColumns` with a running parameter index, then the channel, then the payload chosen by `rowsChanged`. The last two are still bound as `QString`, as the `values` array made them. The failure of `kept` and the execution after binding keep their handling. The values are now collected from the rows after the statement is prepared instead of before, so a failed prepare skips that work; the caller gets the same message either way.

On cost, the change drops the intermediate lists and goes over the rows once per column, writing straight into the literal. I use one reserve of 24 characters per row for every column. Number arrays reserved 14 until now, so they ask for somewhat more than they need, and text beyond the estimate simply grows the string as before. I don't think a width hint per column earns its place in the table.

A test against a real PostgreSQL server should append a batch with distinct values in every column, so that any two neighbours being swapped would show, and read the columns back by name. It should include a name holding a double quote, a backslash, a comma and a brace, an empty client, a removal with mode -1, and both values of `rowsChanged` with the payload checked on a listening connection. A second append on the same connection would confirm that the kept statement takes fresh values on each run.

@@ -13,41 +13,71 @@
 // The key of the advisory lock that numbers the lines in commit order.
 constexpr qint64 LogLockKey = 0x746f76726b61; // "tovrka"
 
-// Array literals, cast in the statement. Every element of a text array is
-// quoted, with backslashes and double quotes escaped, so that no name can
-// end or split its element.
-QString textArray(const QStringList &values)
+// Appends a text as an element of an array literal: quoted, with backslashes
+// and double quotes escaped, so that no name can end or split its element.
+void addText(QString &literal, const QString &value)
+{
+    literal += u'"';
+    for (QChar c : value) {
+        if (c == u'"' || c == u'\\')
+            literal += u'\\';
+        literal += c;
+    }
+    literal += u'"';
+}
+
+// One column of entry_log: its name and type in the statement, and what
+// appends a line's value to the column's array literal.
+struct LogColumn
+{
+    const char *name;
+    const char *type;
+    void (*add)(QString &literal, const LogRow &row, EntryAnswer answer);
+};
+
+// The columns that an append writes; the statement and its parameters both
+// follow this order.
+constexpr LogColumn LogColumns[] = {
+    {"id", "BIGINT", [](QString &to, const LogRow &row, EntryAnswer) { to += QString::number(row.id); }},
+    {"kind", "INTEGER", [](QString &to, const LogRow &row, EntryAnswer) { to += QString::number(int(row.kind)); }},
+    {"at_ms", "BIGINT", [](QString &to, const LogRow &row, EntryAnswer) { to += QString::number(row.atMs); }},
+    {"client", "TEXT", [](QString &to, const LogRow &row, EntryAnswer) { addText(to, row.client); }},
+    {"uid", "TEXT", [](QString &to, const LogRow &row, EntryAnswer) { addText(to, row.userId); }},
+    {"name", "TEXT", [](QString &to, const LogRow &row, EntryAnswer) { addText(to, row.name); }},
+    {"mode", "INTEGER", [](QString &to, const LogRow &row, EntryAnswer) { to += QString::number(row.mode); }},
+    {"score", "INTEGER", [](QString &to, const LogRow &row, EntryAnswer) { to += QString::number(row.score); }},
+    {"answer", "TEXT", [](QString &to, const LogRow &row, EntryAnswer answer) {
+         addText(to, EntryLog::answerText(row, answer));
+     }},
+};
+
+// A column's values for the whole batch as an array literal, cast in the statement.
+QString arrayLiteral(const LogColumn &column, const QList<LogRow> &rows, const QList<EntryAnswer> &answers)
 {
     QString literal;
-    literal.reserve(2 + values.size() * 24);
+    literal.reserve(2 + rows.size() * 24);
     literal += u'{';
-    for (qsizetype i = 0; i < values.size(); ++i) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         if (i > 0)
             literal += u',';
-        literal += u'"';
-        for (QChar c : values[i]) {
-            if (c == u'"' || c == u'\\')
-                literal += u'\\';
-            literal += c;
-        }
-        literal += u'"';
+        column.add(literal, rows[i], answers.value(i));
     }
     literal += u'}';
     return literal;
 }
 
-QString numberArray(const QList<qint64> &values)
-{
-    QString literal;
-    literal.reserve(2 + values.size() * 14);
-    literal += u'{';
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            literal += u',';
-        literal += QString::number(values[i]);
-    }
-    literal += u'}';
-    return literal;
+// The statement that writes a batch. Its parameters are the columns' arrays,
+// then the channel and the payload of the notice.
+QString insertSql()
+{
+    QStringList names, arrays;
+    for (const LogColumn &column : LogColumns) {
+        names << QLatin1String(column.name);
+        arrays << QStringLiteral("?::%1[]").arg(QLatin1String(column.type));
+    }
+    return QStringLiteral("WITH written AS (INSERT INTO entry_log (%1) SELECT * FROM unnest(%2)) "
+                          "SELECT pg_notify(?, ?)")
+        .arg(names.join(QLatin1String(", ")), arrays.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -120,33 +150,16 @@
 bool PostgresLog::append(const QList<LogRow> &rows, const QList<EntryAnswer> &answers, bool rowsChanged,
                          QString *error)
 {
-    QList<qint64> ids, kinds, atMs, modes, scores;
-    QStringList clients, userIds, names, words;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const LogRow &row = rows[i];
-        ids << row.id;
-        kinds << int(row.kind);
-        atMs << row.atMs;
-        modes << row.mode;
-        scores << row.score;
-        clients << row.client;
-        userIds << row.userId;
-        names << row.name;
-        words << answerText(row, answers.value(i));
-    }
     // One statement and one round trip for the whole batch and its notice.
-    QSqlQuery *insert = kept(QStringLiteral(
-        "WITH written AS (INSERT INTO entry_log (id, kind, at_ms, client, uid, name, mode, score, answer) "
-        "SELECT * FROM unnest(?::BIGINT[], ?::INTEGER[], ?::BIGINT[], ?::TEXT[], ?::TEXT[], ?::TEXT[], "
-        "?::INTEGER[], ?::INTEGER[], ?::TEXT[])) SELECT pg_notify(?, ?)"), error);
+    static const QString sql = insertSql();
+    QSqlQuery *insert = kept(sql, error);
     if (!insert)
         return *error = QStringLiteral("cannot log: ") + *error, false;
-    const QString values[] = {numberArray(ids),       numberArray(kinds), numberArray(atMs),
-                              textArray(clients),     textArray(userIds), textArray(names),
-                              numberArray(modes),     numberArray(scores), textArray(words),
-                              QLatin1String(Channel), QLatin1String(rowsChanged ? RowsChanged : TotalsChanged)};
-    for (int column = 0; column < int(std::size(values)); ++column)
-        insert->bindValue(column, values[column]);
+    int parameter = 0;
+    for (const LogColumn &column : LogColumns)
+        insert->bindValue(parameter++, arrayLiteral(column, rows, answers));
+    insert->bindValue(parameter++, QString(QLatin1String(Channel)));
+    insert->bindValue(parameter, QString(QLatin1String(rowsChanged ? RowsChanged : TotalsChanged)));
     const bool done = insert->exec();
     if (!done)
         *error = QStringLiteral("cannot log: ") + insert->lastError().text();
